When the manager goes away while a service runs, the service is left on its own: no further control can reach it, and its dispatcher only waits for the main function to return. A service that accepts SERVICE_CONTROL_STOP or, failing that, SERVICE_CONTROL_SHUTDOWN should then get that control through its handler. It should get it once, and not when it is already stopping or has been given a stop. If its main function has returned while it still reports SERVICE_STOP_PENDING, the dispatcher should stay for the reported dwWaitHint, so that cleanup is not cut off.

The dispatcher's loop sleeps on g_disp.cv until one of two things holds: a control is queued in g_disp.controls, or the main function has returned and either stoppedReported or gone is set. The gone flag means the manager closed the socket. While the main function still runs, gone alone does not satisfy the predicate, so losing the manager has no effect on the service at all.

That matters because the manager is the only source of controls. Once it is gone, nothing will be queued again, and a main function that waits for its handler to signal a stop waits for a signal that cannot come. The process lives on with no way to end it through the service calls. A restarted manager probably does not know about it either, and may well try to start a second copy beside it.

Take a service that has reported SERVICE_RUNNING with SERVICE_ACCEPT_STOP and whose main function is waiting. The manager goes, so gone is true, controls is empty and mainReturned is false. Today the predicate is false and the dispatcher keeps sleeping. With the change, the same state makes SERVICE_CONTROL_STOP due, so the handler is called with the value 1, as if the manager had asked. The main function can then finish and the loop ends through the exit condition it already has.

I put this in the loop and not in the thread that reads the socket. The handler is promised to run on the dispatcher's thread, one control at a time, and the loop already keeps that promise. Calling the handler from another thread could overlap with a control that is still being handled. Ending the process outright would be simpler still, but it would deny the service the orderly stop that its handler exists for.

The dispatcher must respect what the service says it accepts, and at present it keeps nothing of a report except whether SERVICE_STOPPED was acknowledged. I therefore keep the last reported state and the accepted controls. SERVICE_CONTROL_STOP comes first, because losing the manager does not mean the computer is shutting down. SERVICE_CONTROL_SHUTDOWN is used when it is the only one of the two that is accepted. A service that accepts neither gets nothing and behaves as it does today.

The report has to be noted before SetServiceStatus looks at gone. A report made after the manager has left still fails with ERROR_INVALID_HANDLE, but it says something true about the service. If it were dropped, a service that reports SERVICE_STOPPED too late would still count as running, and its handler would be asked to stop something that has already finished. Noting it before the frame is sent also covers the manager disappearing between the report and its answer.

The same order helps a service that is still starting when the manager goes. Its SERVICE_START_PENDING report probably accepts no controls, so nothing is due at first. When it later reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP, the call fails as before, but the noted report wakes the dispatcher and the stop becomes due. For that reason the function that records a report also notifies g_disp.cv.

Repetition needs care. If the manager relayed a stop or a shutdown before it vanished, the handler has already been told, and a second call could hit a half-dismantled service. A flag set whenever the handler is about to receive either control covers both the relayed case and the dispatcher's own. Queued controls are still taken first, so a stop waiting in the queue sets the flag before the dispatcher considers adding one. A service in SERVICE_STOP_PENDING or SERVICE_STOPPED is left alone as well.

A control that the dispatcher raises has no sequence number, because no request came from the manager. The kControlDone message must therefore be sent only for relayed controls. For those, the order stays the same: the queue entry is removed, the lock is released, the handler runs, the answer is sent, and the lock is taken again. The handler must run without g_disp.mu, since it may well call SetServiceStatus, which takes that mutex.

The second half of the problem concerns a main function that returns early and leaves the work to other threads. Today mainReturned together with gone ends the loop at once. Asking such a service to stop and then leaving immediately would be of little use, because the program probably exits as soon as the dispatcher returns. The stop is therefore considered before the exit, and a service that answers with SERVICE_STOP_PENDING gets time to finish.

For the length of that wait I use dwWaitHint, which is the service's own estimate, and not a constant of mine. Suppose the main function has returned, the manager is gone, and the handler reports SERVICE_STOP_PENDING with a dwWaitHint of 5000. At present the dispatcher leaves the loop as soon as the handler returns. With the change it stays until another state is reported, or until 5000 milliseconds have passed since that report. Each new pending report sets a new limit, and a dwWaitHint of 0 means no wait.

The wait copies the deadline into a local variable before it sleeps, because another thread may store a new one while the mutex is released. After each wake-up it reads the state and the deadline afresh, so spurious wake-ups are harmless. It uses steady_clock, so adjusting the system time cannot stretch or shorten it. A service that reports an enormous dwWaitHint can hold the dispatcher for that long, which I accept because the figure is its own.

Callers keep the same signatures and the same error codes. The engine service already registers its handler with RegisterServiceCtrlHandlerA and reports through SetServiceStatus, so it needs no change to benefit, provided that its reports accept a stop. What a service author will notice is that the handler can now be called after the manager is lost, and that SetServiceStatus inside that call fails. A handler that treats such a failure as fatal would need a look.

A test should start a service that accepts a stop, end the manager abruptly, and check that the handler sees exactly one SERVICE_CONTROL_STOP and that the process ends. Further cases should cover a service that accepts only a shutdown, one that accepts neither, and one already in SERVICE_STOP_PENDING when the manager goes. One more should let the main function return early and have a worker report SERVICE_STOPPED within its dwWaitHint, checking that the worker completes. An ordinary stop through the manager should still deliver a single control.

@@ -5,11 +5,17 @@
 // runs the handler for each control; the service's main function on a thread
 // of its own; and a reader that takes every message of the manager, so a
 // status report made inside the handler still gets its answer.
+//
+// When the manager goes away under a running service, nobody is left to stop
+// it. The dispatcher then hands the handler a stop (or a shutdown) itself,
+// once, if the service accepts it, and leaves a stopping service the time it
+// asked for in its last report.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,11 @@
   // Service state as this side knows it.
   LPHANDLER_FUNCTION handler = nullptr;
   bool stoppedReported = false;
+  bool stopDelivered = false;  // the handler was given a stop or a shutdown
+  // The service's last report, whether or not the manager took it.
+  DWORD state = 0;     // 0 before the first report
+  DWORD accepted = 0;  // SERVICE_ACCEPT_* bits
+  std::chrono::steady_clock::time_point pendingUntil;  // time of the report plus its dwWaitHint
   bool mainReturned = false;
   std::mutex writeMu;   // one frame at a time on the socket
   std::mutex reportMu;  // one status report (and its answer) at a time
@@ -109,6 +120,41 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
+
+bool EndsService(DWORD control) { return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN; }
+
+// Keeps what the service says of itself, and wakes the dispatcher: a report
+// made after the manager went may be the first to accept a stop. The caller
+// holds g_disp.mu.
+void NoteReport(const SERVICE_STATUS& status) {
+  g_disp.state = status.dwCurrentState;
+  g_disp.accepted = status.dwControlsAccepted;
+  g_disp.pendingUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(status.dwWaitHint);
+  g_disp.cv.notify_all();
+}
+
+// The control that is to end a service whose manager is gone, or 0 when none
+// is due: the manager is there, the service is stopping or stopped, was told
+// already, or accepts neither control. The caller holds g_disp.mu.
+DWORD OrphanControl() {
+  if (!g_disp.gone || !g_disp.handler || g_disp.stopDelivered) return 0;
+  if (g_disp.state == SERVICE_STOPPED || g_disp.state == SERVICE_STOP_PENDING) return 0;
+  if (g_disp.accepted & SERVICE_ACCEPT_STOP) return SERVICE_CONTROL_STOP;
+  if (g_disp.accepted & SERVICE_ACCEPT_SHUTDOWN) return SERVICE_CONTROL_SHUTDOWN;
+  return 0;
+}
+
+// Without a manager, waits while the service reports SERVICE_STOP_PENDING and
+// the wait hint of its last report has not run out. Threads of the service may
+// still be finishing after its main function returned.
+void AwaitOrphanStopped(std::unique_lock<std::mutex>& lock) {
+  while (g_disp.gone && g_disp.state == SERVICE_STOP_PENDING) {
+    // A copy: a new report may move the limit during the wait.
+    const auto until = g_disp.pendingUntil;
+    if (std::chrono::steady_clock::now() >= until) break;
+    g_disp.cv.wait_until(lock, until);
+  }
+}
 
 }  // namespace
 
@@ -156,19 +202,32 @@
     });
     while (true) {
       g_disp.cv.wait(lock, [] {
-        return !g_disp.controls.empty() || (g_disp.mainReturned && (g_disp.stoppedReported || g_disp.gone));
+        return !g_disp.controls.empty() || OrphanControl() != 0 ||
+               (g_disp.mainReturned && (g_disp.stoppedReported || g_disp.gone));
       });
-      if (g_disp.controls.empty()) break;
-      auto [seq, control] = g_disp.controls.front();
-      g_disp.controls.pop_front();
+      const bool relayed = !g_disp.controls.empty();
+      std::uint32_t seq = 0;
+      DWORD control = 0;
+      if (relayed) {
+        seq = g_disp.controls.front().first;
+        control = g_disp.controls.front().second;
+        g_disp.controls.pop_front();
+      } else {
+        control = OrphanControl();
+        if (control == 0) break;
+      }
       LPHANDLER_FUNCTION handler = g_disp.handler;
+      if (handler && EndsService(control)) g_disp.stopDelivered = true;
       lock.unlock();
       if (handler) handler(control);
-      Writer done(tqsvc::wire::kControlDone);
-      done.U32(seq);
-      Send(done);
+      if (relayed) {
+        Writer done(tqsvc::wire::kControlDone);
+        done.U32(seq);
+        Send(done);
+      }
       lock.lock();
     }
+    AwaitOrphanStopped(lock);
   }
   lock.unlock();
   if (mainThread.joinable()) mainThread.join();
@@ -208,7 +267,9 @@
   std::lock_guard<std::mutex> report(g_disp.reportMu);
   {
     std::lock_guard<std::mutex> lock(g_disp.mu);
-    if (!g_disp.active || g_disp.gone) return Fail(ERROR_INVALID_HANDLE);
+    if (!g_disp.active) return Fail(ERROR_INVALID_HANDLE);
+    NoteReport(*lpServiceStatus);
+    if (g_disp.gone) return Fail(ERROR_INVALID_HANDLE);
     g_disp.ackReceived = false;
   }
   Writer w(tqsvc::wire::kStatus);
